WindowOf finds the host's window in two places: the site's own IOleWindow, and the HWND property of the web browser application. A host that fills neither gets null, even when its browser object, the container of the object or the top-level browser service would name a live window. A dialog that relies on this window then has no owner and can fall behind the page. WindowOf should return a window that exists from those further sources too. Hosts that already yield a window must keep getting the same one, and null remains the answer when none of these sources names an existing window.

WindowOf exists so that dialogs have an owner, and its contract is to return null when the site names no window that exists. Today it asks the site for IOleWindow and accepts the result only if GetWindow succeeds and ExistingWindow confirms the handle. Otherwise it fetches the browser through BrowserOf and calls get_HWND. If that call succeeds, whatever ExistingWindow makes of the handle is the final answer, and if it fails the function returns nullptr. Nothing else is consulted.

That is too narrow for the second kind of browser host. The HWND property describes the browser application's frame, and an embedded browser control typically has no frame of its own, so it tends to refuse the property. The same control is an in-place object, though, and it can usually name its window through IOleWindow. The present code holds the very interface pointer that could answer, and drops it after one failed property call.

There are two more sources within reach. DocumentOf already walks from the site through IOleClientSite to the IOleContainer, and an HTML document in that role normally supports IOleWindow. That helps a host with no service provider at all, for which BrowserOf comes back empty. The other source is the service SID_STopLevelBrowser, which the shell uses for the browser frame. Its usual interface derives from IOleWindow, so I can request IOleWindow from it directly, without needing a header for the shell browser interface.

Take a site that refuses IOleWindow but hands out a browser control, where get_HWND returns E_FAIL and the control's IOleWindow names the live window 0x00120A4C. Under the present lines the first condition fails, SUCCEEDED(E_FAIL) is false, and the result is nullptr. Under the new lines WindowNamedBy(site) gives null, WindowOfBrowser sees the failed property and asks the control itself, and the result is 0x00120A4C. As a second case, take a site with only IOleClientSite, whose container names the live window 0x000304F2. Today that also gives nullptr, because no browser is found. With the change, the container step returns 0x000304F2.

The order matters more than the number of sources. It would be tempting to ask the container before the browser, since the document is closer to the object than the frame is. But a host that today gets its frame window through get_HWND would then receive the document's window instead, and its dialogs would change owner for no reason. So the two present sources stay first and in their present order, and each new source is asked only when everything before it has failed. A host that gets a window today therefore gets the same handle afterwards.

One present detail has to change for this to work. When get_HWND succeeds with a zero or stale handle, the code returns the null from ExistingWindow at once. In WindowOfBrowser a null there must not end the search, so the handle is returned only if it survives the check, and otherwise the function goes on to the browser's IOleWindow. The observable effect is limited to cases that return null now.

All these steps except the get_HWND call repeat one pattern: ask an object for IOleWindow, call GetWindow, and check the handle. I put that into WindowNamedBy, so that every window from IOleWindow passes through ExistingWindow and no source can slip in a destroyed handle. The helper must accept a null object, because BrowserOf and the container lookup can come back empty. Ask is already used that way: DocumentOf passes container.get() to it without checking whether the container was given. In the same way, WindowOfBrowser tests its pointer before calling get_HWND, and then leaves the null case to WindowNamedBy.

For the lookups I prefer to split the existing helpers instead of copying them. BrowserOf is a service query with fixed identifiers, so its body becomes the template ServiceOf, which takes the service and interface identifiers, and BrowserOf becomes a single call to it. DocumentOf likewise gives up its first half to ContainerOf and keeps the question for IHTMLDocument2. Both still make the same COM calls with the same arguments, so whatever else uses them, probably the code that works out the page's address, should see no difference.

I considered GetForegroundWindow or GetActiveWindow as a last resort and decided against both. They would nearly always produce something, but it might be a window of an unrelated application, and the contract speaks of a window that the site names. Null is more honest there, because the caller can then decide what to do. I also leave handles as they come, without climbing to the root ancestor, since that would alter results for hosts that work now.

Lifetimes need a short look, because WindowOf now passes get() from temporary ComPtr objects. A temporary lives until the end of the full expression that contains it, or for the whole initialiser in an if condition, so the interface stays referenced throughout the call. Only the HWND outlives it, and that is a plain handle. The window can of course be destroyed right after IsWindow, but that race exists today as well, and asking more sources does not widen it for a given answer.

Tests should use a fake site with switchable answers and real, hidden windows. They should pin the browser control whose get_HWND fails, the browser whose get_HWND succeeds with zero, the container-only site, and the site that offers only the top-level browser service. A priority test should give every source a different live window and expect the site's own, then the get_HWND one once the site stops answering. A last test should have every source name a destroyed window and expect null. The fake's QueryService has to honour both identifiers, because it is now asked for more than the browser application.

@@ -26,25 +26,34 @@
     return Given(hr, answer);
 }
 
-ComPtr<IWebBrowser2> BrowserOf(IUnknown* site) {
+// What the site's service provider gives for a service; empty when there is no provider.
+template <class I> ComPtr<I> ServiceOf(IUnknown* site, REFGUID service, REFIID iid) {
     ComPtr<IServiceProvider> services = Ask<IServiceProvider>(site, IID_IServiceProvider);
     if (!services) {
         return {};
     }
-    IWebBrowser2* browser = nullptr;
-    HRESULT hr = services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2,
-                                        reinterpret_cast<void**>(&browser));
-    return Given(hr, browser);
+    I* answer = nullptr;
+    HRESULT hr = services->QueryService(service, iid, reinterpret_cast<void**>(&answer));
+    return Given(hr, answer);
 }
 
-ComPtr<IHTMLDocument2> DocumentOf(IUnknown* site) {
+ComPtr<IWebBrowser2> BrowserOf(IUnknown* site) {
+    return ServiceOf<IWebBrowser2>(site, SID_SWebBrowserApp, IID_IWebBrowser2);
+}
+
+// What holds the object: in a page, the HTML document.
+ComPtr<IOleContainer> ContainerOf(IUnknown* site) {
     ComPtr<IOleClientSite> clientSite = Ask<IOleClientSite>(site, IID_IOleClientSite);
     if (!clientSite) {
         return {};
     }
     IOleContainer* given = nullptr;
     HRESULT hr = clientSite->GetContainer(&given);
-    ComPtr<IOleContainer> container = Given(hr, given);
+    return Given(hr, given);
+}
+
+ComPtr<IHTMLDocument2> DocumentOf(IUnknown* site) {
+    ComPtr<IOleContainer> container = ContainerOf(site);
     return Ask<IHTMLDocument2>(container.get(), IID_IHTMLDocument2);
 }
 
@@ -55,6 +64,28 @@
 
 HWND ExistingWindow(HWND window) {
     return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
+// The window an object names through IOleWindow; null when it names none that exists.
+HWND WindowNamedBy(IUnknown* object) {
+    HWND window = nullptr;
+    ComPtr<IOleWindow> oleWindow = Ask<IOleWindow>(object, IID_IOleWindow);
+    if (!oleWindow || FAILED(oleWindow->GetWindow(&window))) {
+        return nullptr;
+    }
+    return ExistingWindow(window);
+}
+
+// The browser's frame. An embedded browser control may have no frame to report; then the
+// window of the control itself serves.
+HWND WindowOfBrowser(IWebBrowser2* browser) {
+    SHANDLE_PTR handle = 0;
+    if (browser != nullptr && SUCCEEDED(browser->get_HWND(&handle))) {
+        if (HWND frame = ExistingWindow(reinterpret_cast<HWND>(handle))) {
+            return frame;
+        }
+    }
+    return WindowNamedBy(browser);
 }
 
 } // namespace
@@ -93,17 +124,20 @@
 }
 
 HWND WindowOf(IUnknown* site) {
-    HWND window = nullptr;
-    if (ComPtr<IOleWindow> oleWindow = Ask<IOleWindow>(site, IID_IOleWindow);
-        oleWindow && SUCCEEDED(oleWindow->GetWindow(&window)) && ExistingWindow(window)) {
+    // The site's own word comes first, then the browser's. The container and the top-level
+    // browser are asked only when neither of those names a window that exists.
+    if (HWND window = WindowNamedBy(site)) {
         return window;
     }
-    SHANDLE_PTR handle = 0;
-    if (ComPtr<IWebBrowser2> browser = BrowserOf(site);
-        browser && SUCCEEDED(browser->get_HWND(&handle))) {
-        return ExistingWindow(reinterpret_cast<HWND>(handle));
+    if (HWND window = WindowOfBrowser(BrowserOf(site).get())) {
+        return window;
     }
-    return nullptr;
+    if (HWND window = WindowNamedBy(ContainerOf(site).get())) {
+        return window;
+    }
+    ComPtr<IOleWindow> topLevel =
+        ServiceOf<IOleWindow>(site, SID_STopLevelBrowser, IID_IOleWindow);
+    return WindowNamedBy(topLevel.get());
 }
 
 } // namespace qm::site
